When a transferred batch cannot be added because of an error, the row keeps only the first 80 characters of the error text, so the cause can be cut off. Keep the rest in the row's further message fields, as far as they reach, and clear leftovers from earlier runs there.

When AddBatch throws, ApplyTransfers catches the exception, sets code to "1" and keeps QString::fromUtf8(e.what()).left(80) as msg. The update then writes only IvReturn and Msg1, so everything after the 80th character is lost. Yet the row has room for more: Messages is declared to return Msg1 onwards up to the first empty field, and TVuroInvxForm already reads the lines through it. The text needs only to be stored there, and no reader has to change.

I keep Msg1 exactly as it is today and put the remainder into Msg2 to Msg10 in pieces of 80 characters. Breaking at blanks would read a little better, but it would alter what Msg1 holds for a long error. Widening Msg1 alone is also possible, but the existing left(80) suggests that 80 is the intended width for error text. The two fixed messages, for an unknown inventory type and for duplicate inventory, stay whole in Msg1, because those branches leave the list of further pieces empty.

Take an error text of 190 characters. Now Msg1 receives characters 1 to 80 and the other 110 disappear. Afterwards Msg1 is the same, Msg2 holds characters 81 to 160 and Msg3 the last 30. A text of 60 characters gives the same Msg1 as before and no further pieces. The nine extra fields bring the limit to 800 characters, and anything beyond that is still cut.

Once several fields are in use, a second run must not leave old pieces behind a new, shorter message, since Messages would return them as part of it. The update therefore writes all ten fields for each row it handles, with null for those without text. This also clears anything that stood in Msg2 to Msg10 before, including on rows that succeed with "0". A test should pin down the split of a long error, an exact 80-character text that leaves Msg2 null, and a rerun that removes old pieces.

@@ -316,6 +316,7 @@
         // one fails.
         db::Transaction tx(invDb());
         QString code, msg;
+        QStringList more; // the rest of a long error text, for Msg2 onwards
         if (tag.isEmpty()) {
             code = QStringLiteral("1");
             msg = QStringLiteral("Inventory type ") + desc +
@@ -326,18 +327,24 @@
         } else {
             try {
                 // An exception from AddBatch is caught inside the transaction, so the commit below
-                // still records code 1 and the first 80 characters of its message in the row.
+                // still records code 1 and its message in the row, 80 characters to a field.
                 dm_.AddBatch(low, high, count, tag, QString());
                 code = QStringLiteral("0");
             } catch (const std::exception& e) {
                 code = QStringLiteral("1");
-                msg = QString::fromUtf8(e.what()).left(80);
+                const QString what = QString::fromUtf8(e.what());
+                msg = what.left(80);
+                for (int at = 80; at < what.size() && more.size() < 9; at += 80) more << what.mid(at, 80);
             }
         }
-        // An empty message is stored as null, which also removes a message left in Msg1 by an
-        // earlier run.
-        invDb().execSql("update VuroInvxlist set IvReturn = ?, Msg1 = ? where rowid = ?",
-                        {code, msg.isEmpty() ? QVariant() : QVariant(msg), id});
+        // All ten fields are written, those without text as null, which also removes messages left
+        // by an earlier run.
+        QVariantList values{code, msg.isEmpty() ? QVariant() : QVariant(msg)};
+        for (int i = 0; i < 9; ++i) values << (i < more.size() ? QVariant(more[i]) : QVariant());
+        values << QVariant(id);
+        invDb().execSql("update VuroInvxlist set IvReturn = ?, Msg1 = ?, Msg2 = ?, Msg3 = ?, Msg4 = ?, Msg5 = ?, "
+                        "Msg6 = ?, Msg7 = ?, Msg8 = ?, Msg9 = ?, Msg10 = ? where rowid = ?",
+                        values);
         tx.commit();
     }
 }
